When the grid scrolls, `ScrolledPixels` either lets the lines in sight move as pixels or returns 0, and it gives no hint which of its conditions failed. A slow or flickering scroll therefore cannot be explained without a debugger. Provide diagnostic output, off by default, that states for each such decision the pixel distance or the reason for refusal. Scrolling itself must behave as before.

`ScrolledPixels` decides whether a scroll can be done by moving pixels. It compares the fixed lines, the row heights before and after, the size of the shift and whether the rows are consecutive. Every failed check ends in the same bare `return 0`, and several checks share one condition. The caller probably falls back to repainting the cells in sight, so the only symptom is a slower scroll, and nothing tells whether one tall row, a changed frozen count or a large jump is to blame.

I want the report inside this function, because it alone knows which check failed. Logging in the caller could only say that the result was 0. Returning a reason alongside the distance would change a declaration in the header for the sake of a log line. Instead, a small local lambda, `refuse`, writes the reason with one relevant number and returns 0, so each check stays a single early return. For this to be useful I split the combined condition whose halves mean different things, changed fixed lines versus no scrolling row; a different height in the new rows and one in the previous rows are already separate checks. The order of evaluation stays the same, so the index guards still run before `rows[fixed]` is read.

For output I use a Qt logging category, `qz.qt.spread.scroll`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent until a logging rule enables them, and `qCDebug` does not format its arguments while the category is disabled. What remains when it is off is the check of the category and, only on a refusal, passing a literal and an integer to the lambda. Each message starts with the model's `top_row()`, which is safe to read even when there is no scrolling line to index.

Take one fixed line, previous rows 0 to 10 without a gap, and new rows 0 followed by 4 to 13, every row 16 pixels high. The shift is 3, so the function returns 48 both now and afterwards; with the category on and a model top row of 4, it also writes "top row 4 moves by 48 pixels". If row 12 is 32 pixels high instead, the present code returns 0 silently. The new code returns the same 0 and reports that the height differs from the first scrolling row's at row 12. For a height mismatch among the previous rows, the number has to come from `rows_[i]`, since `row_px_[i]` describes the row that stood there before the scroll.

A test should enable the category through filter rules, capture messages with a handler, and check one pixel move and one refusal caused by a taller row. It should also check that nothing is written under the default rules. Scrolling upwards deserves a case too, because the shift, and with it the logged distance, is then negative. No caller needs to change, since the signature and the returned values stay as they are.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -418,23 +419,43 @@
   return n;
 }
 
+namespace {
+
+// Whether a scroll could move the lines as pixels, and if not, why. Silent
+// unless a logging rule asks for it: "qz.qt.spread.scroll.debug=true".
+Q_LOGGING_CATEGORY(lcScroll, "qz.qt.spread.scroll", QtInfoMsg)
+
+}  // namespace
+
 int SpreadView::ScrolledPixels(const std::vector<int>& rows, double point_px) const {
+  const grid::Spread& s = *spread_;
+  auto refuse = [&s](const char* why, int value) {
+    qCDebug(lcScroll) << "top row" << s.top_row() << "cannot move as pixels:" << why << value;
+    return 0;
+  };
   // The lines that scroll, before and after, all of one height in sight.
-  const grid::Spread& s = *spread_;
   const std::size_t fixed = FixedLines(rows, s.rows_frozen);
-  if (fixed != FixedLines(rows_, s.rows_frozen) || fixed >= rows.size() || fixed >= rows_.size()) return 0;
+  const int fixed_lines = static_cast<int>(fixed);
+  if (fixed != FixedLines(rows_, s.rows_frozen)) return refuse("fixed lines changed, now", fixed_lines);
+  if (fixed >= rows.size() || fixed >= rows_.size()) return refuse("no scrolling row, fixed lines", fixed_lines);
   const int line_px = static_cast<int>(std::lround(s.RowHeight(rows[fixed]) * point_px));
-  if (line_px <= 0) return 0;
+  if (line_px <= 0) return refuse("no height at row", rows[fixed]);
   for (std::size_t i = fixed; i < rows.size(); ++i) {
-    if (static_cast<int>(std::lround(s.RowHeight(rows[i]) * point_px)) != line_px) return 0;
-    if (row_px_[i] != line_px) return 0;
+    if (static_cast<int>(std::lround(s.RowHeight(rows[i]) * point_px)) != line_px) {
+      return refuse("height differs from the first scrolling row's at row", rows[i]);
+    }
+    if (row_px_[i] != line_px) return refuse("height differed before the scroll at row", rows_[i]);
   }
   // Consecutive lines both times (no hidden line in between), shifted by a
   // few lines.
   const int shift = rows[fixed] - rows_[fixed];
-  if (shift == 0 || std::abs(shift) >= static_cast<int>(rows.size() - fixed)) return 0;
-  if (rows.back() - rows[fixed] != static_cast<int>(rows.size() - fixed - 1)) return 0;
-  if (rows_.back() - rows_[fixed] != static_cast<int>(rows_.size() - fixed - 1)) return 0;
+  const int scrolling = static_cast<int>(rows.size() - fixed);
+  if (shift == 0 || std::abs(shift) >= scrolling) return refuse("shift is zero or a whole view, rows", shift);
+  if (rows.back() - rows[fixed] != scrolling - 1) return refuse("rows not consecutive up to row", rows.back());
+  if (rows_.back() - rows_[fixed] != static_cast<int>(rows_.size() - fixed - 1)) {
+    return refuse("rows not consecutive before the scroll up to row", rows_.back());
+  }
+  qCDebug(lcScroll) << "top row" << s.top_row() << "moves by" << shift * line_px << "pixels";
   return shift * line_px;
 }
 
